The length reference step of the tool length setup handles two unrelated procedures in one function: typing the reference in for method 3, and measuring it on the machine for the other methods. The reader has to get past a complete typed dialog before the measurement begins. Make each procedure readable and changeable separately, with the operator's dialogs, stored values and step order exactly as they are.

StepReference begins with a test for ToolLengthMethod 3, and the body of that test is a whole step of its own. It asks its StepChoice question, declares an Item enum and a TDialogItem array, shows the parameter dialog, handles cancel, stores LengthReference, raises Step and returns. Only after that does the measured procedure start, with the text from message records 1588 to 1590. The two procedures share title 1592 and the setting they serve, but no local variable and no statement that runs for both. The nesting therefore only makes the function longer, and someone changing the measurement has to check first that the early return really separates the two.

I give each procedure its own function, StepTypedReference and StepMeasuredReference, and let the switch in RunToolLengthProbingSetup choose between them in case 5. The switch already maps a step number to the function that performs it, so the choice of method fits there. I could keep StepReference as a small function that only forwards, but that adds a third name and one more jump for a single comparison. I also consider a shared helper for the dialog and its cancel handling. The typed branch has only one such dialog, so a helper would pay off only if the other steps used it too, and that would be a wider change than this problem needs.

The comparison has to keep its exact form. The present code takes the typed branch for the value 3 and the measured one for every other value, including a stored value outside 1 to 3 such as 0. The else branch in case 5 does the same. The method is still read when step 5 is entered and not once at the start of the setup, so a method chosen earlier in the same run takes effect.

Take method 3 with a stored LengthReference of 150. If the operator chooses next, types 162.5 and confirms, the present code stores 162.5 and Step goes from 5 to 6. If the operator cancels the parameter dialog instead, LengthReference stays 150 and Step goes to 4. StepTypedReference gives the same results, because its statements and their order are the same. With method 1 on a MachineLangMcg machine, the present code skips the typed block and builds its text from records 1588 to 1590 plus 1591. StepMeasuredReference starts directly with that text.

Nothing changes for callers: the setup window and the tests enter through RunToolLengthProbingSetup, whose signature stays. The comment above the old function described both procedures, so each new function gets a comment for its own part. A test should pin down the choice in case 5: method 3 with a typed value that is confirmed, method 3 with the parameter dialog cancelled, and one other method that reaches the measurement. The existing tests of the setup probably cover some of this, which still has to be checked.

@@ -172,24 +172,25 @@
     ++t.Step;
 }
 
-// With method 3 the reference is typed in; otherwise it is measured on the machine and then shown
-// for confirmation.
-void StepReference(TSetup& t) {
-    if (t.S.ToolLengthMethod == 3) {
-        if (!Follow(t, StepChoice(1592, Lines(1593, 1596)))) return;
-        enum Item : int { kLengthReference, kItemCount };
-        TDialogItem items[20];
-        SetDialogItem(items[kLengthReference], GetText(941, -39), 'S', t.S.LengthReference, 0, 999,
-                      9, 3);
-        ShowParamDialog(GetText(1592, -30), items, kItemCount);
-        if (DialogEndCode(items) == EndCancel) {
-            --t.Step;
-            return;
-        }
-        t.S.LengthReference = items[kLengthReference].value;
-        ++t.Step;
-        return;
-    }
+// The reference step of method 3: the reference is typed in, starting from the stored one.
+void StepTypedReference(TSetup& t) {
+    if (!Follow(t, StepChoice(1592, Lines(1593, 1596)))) return;
+    enum Item : int { kLengthReference, kItemCount };
+    TDialogItem items[20];
+    SetDialogItem(items[kLengthReference], GetText(941, -39), 'S', t.S.LengthReference, 0, 999, 9,
+                  3);
+    ShowParamDialog(GetText(1592, -30), items, kItemCount);
+    if (DialogEndCode(items) == EndCancel) {
+        --t.Step;
+        return;
+    }
+    t.S.LengthReference = items[kLengthReference].value;
+    ++t.Step;
+}
+
+// The reference step of the other methods: the reference is measured on the machine and then
+// shown for confirmation.
+void StepMeasuredReference(TSetup& t) {
     std::string text = Lines(1588, 1590);
     if (t.S.MachineType == MachineLangMcg) text += "\r" + std::string(GetText(1591, -40).view());
     if (!Follow(t, StepChoice(1592, text))) return;
@@ -257,7 +258,10 @@
             StepSensor(t);
             break;
         case 5:
-            StepReference(t);
+            if (t.S.ToolLengthMethod == 3)
+                StepTypedReference(t);
+            else
+                StepMeasuredReference(t);
             break;
         case 6:
             StepDevice(t);
